When a flash write (command 0x89) fails while programming, the board answers NAK but leaves the diagnostic word holding whatever was there before. Make it say whether the target needed erasing first or the word failed to program, so a host knows whether to erase and retry.

WriteFlashAlt gives a reason for only one of its two refusals. A range outside the flash area goes through Refuse with kDiagArea, but when ProgramBytes returns false the handler just sends kNak. Nothing stores a code on that path, so a host that reads the diagnostic word afterwards gets an older value and may blame the wrong thing. The class already has codes for both likely causes: kDiagNotErased (0x72) and kDiagWordFailed (0x73).

The cause has to be judged from what the word held before programming, because a failed attempt may already have cleared bits. Programming can only turn ones into zeros, so if the wanted word has a 1 where the old contents have a 0, an erase was needed; otherwise the chip failed to take a word it could have held. I don't want to refuse every word that isn't 0xFFFF up front, since a write that only clears further bits can succeed today and should keep its ACK. I read the old contents with Peek16, which has no side effects and doesn't advance the cursor, whereas R16 would add a bus cycle per word and shift the reply time.

Take the bytes 0x34 0x12, which form the word 0x1234. Over a word holding 0x00FF, programming fails and the host gets a NAK with the old diagnostic word; with the change the NAK stays and the word becomes 0x72, because the bits 0x1200 are wanted but already cleared. If the word held 0xFFFF and still doesn't take the value, the result is 0x73. Over 0x12FF no cleared bit is wanted back, so a working chip still gives an ACK.

ProgramBytes stops at the first word that fails, so the stored code describes that word. With an odd start or tail, the check covers the whole word being programmed, including the neighbouring half. A successful write leaves the diagnostic word alone. Tests should pin both failure codes, the overwrite that only clears bits, and an unchanged diagnostic word after an ACK.

@@ -160,6 +160,12 @@
   // Comparing n with end - a, after a <= end is known, cannot wrap as a + n could. With end
   // 0xC80000 and a 0xC7FFFE, n = 2 passes and n = 3 fails.
   return a >= start && a <= end && n <= end - a;
+}
+
+// The diagnostic code for a word w that did not take where the flash held old. Programming only
+// clears bits, so a 1 wanted over a 0 needs an erase first; otherwise the chip itself failed.
+std::uint16_t ProgramFault(std::uint16_t old, std::uint16_t w) {
+  return (w & ~old) != 0 ? MonitorS1c33::kDiagNotErased : MonitorS1c33::kDiagWordFailed;
 }
 
 }  // namespace
@@ -307,9 +313,16 @@
     Refuse(cpu, kDiagArea);  // nothing outside the flash area is programmed
     return;
   }
-  const bool ok = ProgramBytes(
-      cpu, [this, &cpu](std::uint32_t at, std::uint16_t w) { return amd_.ProgramWord(cpu, at, w); }, a, p + 4, n,
-      false);
+  std::uint16_t fault = 0;
+  const auto program = [this, &cpu, &fault](std::uint32_t at, std::uint16_t w) {
+    // Peeked, not read over the bus, so that the write keeps its timing.
+    const std::uint16_t old = cpu.Mem().Peek16(at);
+    if (amd_.ProgramWord(cpu, at, w)) return true;
+    fault = ProgramFault(old, w);
+    return false;
+  };
+  const bool ok = ProgramBytes(cpu, program, a, p + 4, n, false);
+  if (fault != 0) SetDiag(cpu.Now(), fault);
   Send(cpu, {ok ? kAck : kNak});
 }
 
